ElidedLabel handles line breaks poorly when a text has several lines. The painted line turns only a newline into a blank, so the carriage return of a Windows line break, or a Unicode line or paragraph separator, stays in the string. The wrapped tool tip text counts across existing line breaks, so it breaks lines early although there is room.

Show each of these breaks as one blank in the label. In the wrapped text, keep them as newlines and wrap each line on its own, so that multi-line texts stay readable. Texts without line breaks must look as before.

The label paints one line, so displayText has to flatten the content. Today it does that with a single replace of '\n' by a blank. That is enough for text that uses bare newlines, but a Windows line break is two characters, and only the second one is handled. For the content "a\r\nb", displayText returns "a", a carriage return, a blank and "b". A lone carriage return, QChar::LineSeparator and QChar::ParagraphSeparator pass through untouched. None of them belongs in a string that is meant to be a single line.

wrapText has a different problem with the same cause: it has no notion of a line break in its input. It splits the text at blanks only, so two words joined by a newline count as one word, and line.length() goes on counting across that newline. With width 5, the text "ab cd\nef gh" splits into "ab", "cd\nef" and "gh". The second word is 5 characters long, so 2 + 5 exceeds 5 and "ab" is put on a line of its own. Then "gh" meets a line that is also 5 characters long, and it is pushed down as well. The result has four lines, "ab", "cd", "ef" and "gh", although "ab cd" and "ef gh" would each have fitted.

The labels take values that come from files, such as a design's name, so I can't assume that every text uses the platform's own newline. Both functions therefore need the same idea of what a line break is. I put that into one small file-local function, withNewlines, which turns a carriage return plus newline, a lone carriage return and the two Unicode separators into '\n'. The pair has to be replaced first. If the lone carriage return came first, "\r\n" would become two newlines, and the label would show two blanks where the text has one break.

With that in place, displayText only swaps its starting point: it normalises m_content and then replaces '\n' by a blank as it does now. "a\r\nb" becomes "a b". Two consecutive newlines still give two blanks, because I don't want to collapse anything that today's output keeps. I considered QString::simplified, which would be shorter, but it also trims the ends and merges runs of ordinary blanks. That would change texts that have no line break at all.

In wrapText I split the normalised text at '\n' first and run the existing word loop once for each of those lines, with line and first starting afresh each time. The comparison itself stays exactly as it is, including the detail that the blank before a word is not counted. For "ab cd\nef gh" at width 5, the first line adds up to 2 + 2, which fits, and so does the second. The result is "ab cd", a newline and "ef gh". Another way would be to teach the loop to look for a newline inside each word and reset its count there, but that mixes two kinds of splitting in one condition and is harder to follow.

The edge cases follow from how split behaves. An empty line splits at blanks into one empty word, which yields an empty line in the result, so a blank line between two paragraphs survives, and so does a trailing newline. An empty text still gives an empty string. A text without any line break gives exactly one pass through the loop, so its result is the same as today. A word longer than the width is still never split.

One effect is visible to anyone who calls wrapText directly: its result now contains '\n' where the input had one of the other breaks. That suits the function, since it already joins its lines with '\n'. The stored text is not altered, because withNewlines works on its own copy. The comment at the top of the file speaks of newlines only and of the full text being wrapped as a whole, so it has to describe the new rule.

A test can pin down wrapText without painting, because it is static. I would check "ab cd\nef gh" at width 5, the same text with "\r\n" for an identical result, "a\n\nb" for the preserved empty line, and "ab cd ef" for the unchanged case that the comment already describes. For the painted side, a label with "a\r\nb" should probably have the same size hint as one with "a b", provided the size hint is measured from displayText, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of text and elides it to the contents rect when it is too wide, keeping the tool
- * tip, the accessible name and the elided state in step with it. Newlines are shown as blanks. The
- * tool tip holds the full text, wrapped at ToolTipWidth characters. Elision is only known once the
- * text is painted, so isElided and elisionChanged reflect the last paintEvent.
+ * tip, the accessible name and the elided state in step with it. Line breaks are shown as blanks.
+ * The tool tip holds the full text with its line breaks, each line wrapped at ToolTipWidth
+ * characters. Elision is only known once the text is painted, so isElided and elisionChanged
+ * reflect the last paintEvent.
  */
 #include "ui/panels/ElidedLabel.h"
 
@@ -15,6 +16,16 @@
 
 constexpr int ToolTipWidth = 100;
 constexpr int LeastChars = 3;
+
+// The text with one newline for each CR LF, lone CR, and Unicode line or paragraph separator. The
+// pair goes first, so that it does not count as two line breaks.
+QString withNewlines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,22 +61,26 @@
 QString ElidedLabel::wrapText(const QString &text, int width)
 {
     QStringList lines;
-    QString line;
-    const QStringList words = text.split(QLatin1Char(' '));
-    bool first = true;
-    for (const QString &word : words) {
-        // A word is never split, and the blank before it is not counted. With width 5, "ab cd ef"
-        // gives "ab" plus "cd" (4 characters, kept together), then "ef" would make 7, so the
-        // result is "ab cd", a newline, and "ef".
-        if (!first && line.length() + word.length() > width) {
-            lines += line;
-            line = word;
-        } else {
-            line += first ? word : QLatin1Char(' ') + word;
+    // The text's own line breaks stay, and the count starts again after each of them.
+    const QStringList ownLines = withNewlines(text).split(QLatin1Char('\n'));
+    for (const QString &ownLine : ownLines) {
+        QString line;
+        const QStringList words = ownLine.split(QLatin1Char(' '));
+        bool first = true;
+        for (const QString &word : words) {
+            // A word is never split, and the blank before it is not counted. With width 5,
+            // "ab cd ef" gives "ab" plus "cd" (4 characters, kept together), then "ef" would make
+            // 7, so the result is "ab cd", a newline, and "ef".
+            if (!first && line.length() + word.length() > width) {
+                lines += line;
+                line = word;
+            } else {
+                line += first ? word : QLatin1Char(' ') + word;
+            }
+            first = false;
         }
-        first = false;
+        lines += line;
     }
-    lines += line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -114,7 +129,7 @@
 
 QString ElidedLabel::displayText() const
 {
-    return QString(m_content).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return withNewlines(m_content).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 void ElidedLabel::setElided(bool elided)
